When an input does not read as a level, the play fuzz target makes a small level of its own, meant to be one the reader accepts. Some made levels have creatures, eggs or wall ends beyond the board, so they are refused before anything is played, and that passes silently. Others have no move to play, and most swipes hit cells without a creature.

Made levels should always be readable, with an abort when one is not, and always have something to play. Creatures and eggs should mostly start on platforms, and swipes should mostly aim where creatures probably stand. Existing inputs may produce different made levels.

The value of this target lies in how often an input reaches the game scene and moves something there. The opening comment promises that other input becomes a small level "that the reader accepts", so I start by checking whether LevelFromBytes keeps that promise. It does not in every case, and nothing in the target tells us so.

The cause is in the two lambdas x and z. They draw from 0 to columns + 1 and from 0 to rows + 1, and their comment calls that a cell on the board with the empty ring included. But columns and rows only bound the cells where platforms may be drawn. The board is sized by the platforms that are there: it adds one empty cell on each side of them, and LevelReader wants creatures, eggs and wall ends to lie on the board.

Take columns = 3 and rows = 1, with a platform only at (1, 1). The board then runs from 0 to 2 in x, yet x() can return 4. A creature at (4, 1) makes the reader refuse the file. With the new lines lastX is GetPlatformMaxX() + 1, which is 2, so the same level can only draw 0, 1 or 2.

Walls have a second way off the board, even when the last column is filled. With columns = 1 and rows = 1 the wall can start at wx = 2, and if east is true its other end is at x = 3, while the board ends at 2. So I draw east first and let it limit the start: an east wall starts at lastX - 1 at most, and the other kind at lastZ - 1 in z. In the example an east wall starts at 0 or 1 and ends at 2 at the latest.

The refusal is hard to notice because the target accepts a UsageError as a proper outcome for a bad file. That is right for arbitrary text but wrong for a level this file has made. I therefore parse every made level right after making it, and turn a LevelFormatError into a broken property with the reader's message as the detail. If the reader's rules change later, the target then fails loudly instead of quietly playing less.

I could instead catch the refusal and return early, or clamp each coordinate after drawing it. Returning early would still waste the input. Clamping would pile pieces up on the border, and a clamped wall could end with both ends on one cell. Drawing from the right range avoids both problems.

The swipes are the next weakness. The move lambda picks its cell over the same range as everything else, with no regard to the creatures. On a one-platform board there are nine cells, so with a single creature a swipe starts on it one time in nine. The other swipes meet an empty cell, and CheckSwipe gives "no creature there" as an example of why a level refuses one.

I replace that lambda with a small class, SwipeMaker, that keeps a list of cells where a creature probably stands, starting from the cells of the creatures and the eggs. Seven times in eight it swipes at one of those cells, and otherwise at any cell of the board, so refused swipes stay covered. If the level has neither creatures nor eggs, every swipe falls back to any cell. For the one-creature example the first swipe now hits the creature at least seven times in eight.

Where a creature ends up after a swipe is a guess, and I want the code to say so. Working it out from the direction letter would mean repeating the game's rules here, since a move depends on the creature's kind and on the walls and pieces around it. Instead one more number decides whether the tracked cell stays or shifts to one of its four neighbours, clamped to the board. The fuzzer can find the guesses that lead further by itself.

Undo and restart have to fit that guess. Each guessed move pushes a new list of cells, Undo drops the last one and Restart goes back to the first. A swipe guessed to leave the creature in place pushes nothing, because a refused swipe leaves nothing to undo. The stored solution and the played swipes each get their own SwipeMaker, since both start from the level's first position.

Creatures and eggs need the same attention. Drawn over the whole board, most of them miss the platforms on a small level, and they probably have little to do there. I place them on a random platform three times in four and on any cell of the board otherwise. The odd levels the opening comment lists, such as creatures off the platforms and eggs under creatures, stay reachable.

One more case plays nothing: solutionMoves can be 0 while the swipe count is 0 too. There is then neither a stored solution nor a move, and the replay probably ends in a UsageError. The lower bound of the swipe count becomes 1 when there is no solution and stays 0 otherwise, so playing a made level by its stored solution remains possible.

The limits on the number of characters and eggs stay as they are, and so does the bound on pointerCount. SwipeMaker is built after those limits are applied, so it only aims at pieces that are in the level. What does change is how bytes map to made levels: an input kept from before may now give another level, while input that reads as a level is played as before. I accept that, because the old mapping is what wasted the inputs.

The new check is itself what pins this down, as it runs on every made level. Two shapes are worth keeping as seeds: a made level whose outer columns or rows hold no platform, and a one-platform level with walls in both directions. The part that still has to be confirmed against the reader is that the empty ring counts as board for wall ends as well as for creatures, which its description says in substance.

@@ -3,9 +3,10 @@
 // UsageError; nothing else escapes, and nothing crashes on the way.
 //
 // Input that reads as a level is played with its own solution. Other input (most mutations of
-// a level's text no longer read) is made into a small level that the reader accepts but that
-// shipped levels never show: creatures off the platforms or on goals, eggs under creatures;
-// and into swipes with undo and restart among them.
+// a level's text no longer read) is made into a small level of a kind that shipped levels never
+// show: creatures off the platforms or on goals, eggs under creatures; and into swipes that
+// mostly follow the creatures, with undo and restart among them. The reader accepts every made
+// level: one that it refuses is a broken property of this target.
 //
 // One game replays every input, as `burrow replay` would in a game of its own: building the
 // scene and reading the asset records once makes a run many times cheaper. Moves play out in
@@ -56,14 +57,74 @@
     std::vector<std::string> swipes;
 };
 
+// Makes moves that mostly start where a creature probably stands. Where a swipe takes it depends
+// on its kind and on the board, so that is guessed: it stays, or goes to a neighbouring cell.
+class SwipeMaker {
+  public:
+    SwipeMaker(FuzzedDataProvider& bytes, const Game::Levels::LevelBlueprint& level)
+        : bytes(bytes),
+          lastX(level.GetPlatformMaxX() + 1),
+          lastZ(level.GetPlatformMaxZ() + 1),
+          tracks(1) {
+        for (const auto& character : level.characters) {
+            tracks.front().emplace_back(character.x, character.z);
+        }
+        for (const auto& egg : level.eggs) {
+            tracks.front().emplace_back(egg.x, egg.z);
+        }
+    }
+
+    std::string Swipe() {
+        Cells cells = tracks.back();
+        // Now and then any cell of the board.
+        if (cells.empty() || bytes.ConsumeIntegralInRange(0, 7) == 7) {
+            const int anyX = bytes.ConsumeIntegralInRange(0, lastX);
+            const int anyZ = bytes.ConsumeIntegralInRange(0, lastZ);
+            return From(anyX, anyZ);
+        }
+        auto& [x, z] = cells[bytes.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)];
+        const std::string text = From(x, z);
+        const int guess = bytes.ConsumeIntegralInRange(0, 4);
+        if (guess > 0) {
+            const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            x = std::clamp(x + steps[guess - 1][0], 0, lastX);
+            z = std::clamp(z + steps[guess - 1][1], 0, lastZ);
+            tracks.push_back(cells);
+        }
+        return text;
+    }
+    std::string Undo() {
+        if (tracks.size() > 1) {
+            tracks.pop_back();
+        }
+        return "U";
+    }
+    std::string Restart() {
+        tracks.resize(1);
+        return "R";
+    }
+
+  private:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    std::string From(int x, int z) {
+        const char* directions[] = {"N", "W", "E", "S"};
+        return std::to_string(x) + "," + std::to_string(z) + "," +
+               directions[bytes.ConsumeIntegralInRange(0, 3)];
+    }
+
+    FuzzedDataProvider& bytes;
+    int lastX;
+    int lastZ;
+    // The guessed cells at the start and after each guessed move, the latest last.
+    std::vector<Cells> tracks;
+};
+
 Level LevelFromBytes(const std::uint8_t* data, std::size_t size) {
     using namespace Game::Levels;
     FuzzedDataProvider bytes(data, size);
     const int columns = bytes.ConsumeIntegralInRange(1, 5);
     const int rows = bytes.ConsumeIntegralInRange(1, 5);
-    // A cell on the board, the empty ring included.
-    const auto x = [&] { return bytes.ConsumeIntegralInRange(0, columns + 1); };
-    const auto z = [&] { return bytes.ConsumeIntegralInRange(0, rows + 1); };
     const auto kind = [&] {
         return static_cast<CharacterType>(
             bytes.ConsumeIntegralInRange(0, CHARACTER_TYPE_COUNT - 1));
@@ -77,20 +138,34 @@
             }
         }
     }
+    // The board ends one cell past the outermost platforms, which may stand short of the last
+    // column and row; the reader refuses what lies further out.
+    const int lastX = level.GetPlatformMaxX() + 1;
+    const int lastZ = level.GetPlatformMaxZ() + 1;
+    // A creature's or an egg's cell: mostly a platform, else any cell, the empty ring included.
+    const auto place = [&]() -> std::pair<int, int> {
+        if (bytes.ConsumeIntegralInRange(0, 3) == 3) {
+            const int anyX = bytes.ConsumeIntegralInRange(0, lastX);
+            const int anyZ = bytes.ConsumeIntegralInRange(0, lastZ);
+            return {anyX, anyZ};
+        }
+        const PlatformBlueprint& platform = level.platforms[
+            bytes.ConsumeIntegralInRange<std::size_t>(0, level.platforms.size() - 1)];
+        return {platform.x, platform.z};
+    };
     for (int i = bytes.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-        const int wx = x();
-        const int wz = z();
+        // The first end leaves room on the board for the second.
         const bool east = bytes.ConsumeBool();
+        const int wx = bytes.ConsumeIntegralInRange(0, east ? lastX - 1 : lastX);
+        const int wz = bytes.ConsumeIntegralInRange(0, east ? lastZ : lastZ - 1);
         level.walls.emplace_back(wx, wz, east ? wx + 1 : wx, east ? wz : wz + 1);
     }
     for (int i = bytes.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-        const int cx = x();
-        const int cz = z();
+        const auto [cx, cz] = place();
         level.characters.emplace_back(cx, cz, kind());
     }
     for (int i = bytes.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        const int ex = x();
-        const int ez = z();
+        const auto [ex, ez] = place();
         level.eggs.emplace_back(ex, ez, kind());
     }
     // The reader refuses two characters or two eggs on a cell, a wall twice and more pieces
@@ -109,25 +184,32 @@
     level.eggs.resize(
         std::min(level.eggs.size(), level.platforms.size() - level.characters.size()));
     // The stored solution sets the budget and the tutorial's moves; the swipes are played.
-    const char* directions[] = {"N", "W", "E", "S"};
-    const auto move = [&] {
-        const int mx = x();
-        const int mz = z();
-        return std::to_string(mx) + "," + std::to_string(mz) + "," +
-               directions[bytes.ConsumeIntegralInRange(0, 3)];
-    };
+    // Without swipes the solution is played, so one of the two is never empty.
+    SwipeMaker solution(bytes, level);
     const int solutionMoves = bytes.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < solutionMoves; ++i) {
-        level.metadata.solutionString += (i == 0 ? "" : " ") + move();
+        level.metadata.solutionString += (i == 0 ? "" : " ") + solution.Swipe();
     }
     level.metadata.pointerCount = bytes.ConsumeIntegralInRange(0, std::min(solutionMoves, 2));
     Level made;
-    for (int i = bytes.ConsumeIntegralInRange(0, 10); i > 0; --i) {
+    SwipeMaker swipes(bytes, level);
+    for (int i = bytes.ConsumeIntegralInRange(solutionMoves == 0 ? 1 : 0, 10); i > 0; --i) {
         const int step = bytes.ConsumeIntegralInRange(0, 9);
-        made.swipes.push_back(step == 0 ? "U" : step == 1 ? "R" : move());
+        made.swipes.push_back(step == 0   ? swipes.Undo()
+                              : step == 1 ? swipes.Restart()
+                                          : swipes.Swipe());
     }
     made.text = LevelWriter::Write(level);
     return made;
+}
+
+// A made level that the reader refuses would never be played, and the refusal would pass.
+void CheckReadable(const std::string& text) {
+    try {
+        Game::Levels::LevelReader::Parse(text, "made");
+    } catch (const Game::Levels::LevelFormatError& error) {
+        Fuzz::Check(false, "the reader accepts a made level", error.what());
+    }
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
         Game::Levels::LevelReader::Parse(level.text, "fuzz");
     } catch (const Game::Levels::LevelFormatError&) {
         level = LevelFromBytes(data, size);
+        CheckReadable(level.text);
     }
     {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
